The drawing code for the title-bar glyphs spells out nearly every corner as its own signed sum around GlyphHalf, so the same square is rebuilt by hand for Maximize, Restore and Close. A wrong sign is easy to miss, and the shapes are hard to check against their comments. Make the geometry readable and stated once, with every glyph painted exactly as it is today.

The four cases of drawGlyph all work inside one square that spans -3.25 to 3.25 around the button's centre, but only its half side, GlyphHalf, has a name. Maximize builds the full square from -GlyphHalf and 2 * GlyphHalf. Restore repeats that arithmetic with 2 added or subtracted in several places, and then writes three more points for the polyline. Close needs eight signed sums for two diagonals. None of this is wrong today, but a reader has to work out each sign to see which corner is meant, and any adjustment to an inset must be repeated consistently.

I want to name the square itself as a constexpr QRectF derived from GlyphHalf, so that the size still comes from a single number. Each case can then take the square as it is or a version from adjusted, and ask it for topLeft, topRight, bottomLeft and bottomRight. The Restore comment already describes a front square and a square behind it, so two local rectangles, front and back, match that description directly. A helper that takes signs or insets and returns points would also shorten the code, but it would keep the sign puzzle and only move it into arguments. QRectF already provides these operations, and the code already passes one to drawRect.

For Restore, the present front rectangle starts at (-3.25, -1.25) and has sides of 4.5. Adjusting the full square by 0, 2, -2, 0 gives the same origin and the same sides. The present polyline runs through (-1.25, -3.25), (3.25, -3.25) and (3.25, 1.25). Adjusting by 2, 0, 0, -2 gives a square whose top left, top right and bottom right corners are those three points, in that order. For Close, an inset of 0.5 on each side gives corners at -2.75 and 2.75, so the first diagonal still goes from (-2.75, -2.75) to (2.75, 2.75) and the second from (2.75, -2.75) to (-2.75, 2.75).

QRectF stores an origin and a size, so right() and bottom() are sums and not stored values. That could introduce rounding, but 3.25, 6.5, 4.5, 0.5 and the other values here are exact in binary floating point, so the coordinates are equal and not just close. Minimize keeps its line at y 0.5, from -2.25 to 2.25, and only its x values now come from the square's left and right edges. Restore and Close declare locals inside the switch, so Restore needs its own braces because the Close label follows it, and Close, as the last case, takes braces only to match. The existing comments about offsets and insets remain true.

The title bar switches its zoom button between Maximize and Restore through setGlyph, and neither the Glyph values nor any signature changes, so it needs no adjustment. A useful test would render a button for each of the four glyphs and compare the images with ones taken before the change, at a device pixel ratio of 1 and at a fractional one. Restore deserves the closest look, because a swapped adjustment there would still produce two plausible overlapping squares.

@@ -19,6 +19,8 @@
 // Half the side of each glyph's square in points, so a glyph spans -3.25 to 3.25 around the
 // button's centre.
 constexpr qreal GlyphHalf = 3.25;
+// The square itself; each glyph takes its corners from it or from an adjusted copy.
+constexpr QRectF GlyphSquare(-GlyphHalf, -GlyphHalf, 2 * GlyphHalf, 2 * GlyphHalf);
 constexpr qreal GlyphPen = 1.5;
 constexpr qreal FocusPen = 2;
 
@@ -89,25 +91,27 @@
 {
     switch (m_glyph) {
     case Glyph::Minimize:
-        painter.drawLine(QPointF(-GlyphHalf + 1, 0.5), QPointF(GlyphHalf - 1, 0.5));
+        painter.drawLine(QPointF(GlyphSquare.left() + 1, 0.5), QPointF(GlyphSquare.right() - 1, 0.5));
         break;
     case Glyph::Maximize:
-        painter.drawRect(QRectF(-GlyphHalf, -GlyphHalf, 2 * GlyphHalf, 2 * GlyphHalf));
+        painter.drawRect(GlyphSquare);
         break;
-    case Glyph::Restore:
+    case Glyph::Restore: {
         // The front square is 2 points smaller and shifted down 2; the polyline draws the top and
         // right edges of a square behind it, offset 2 right and 2 up (x -1.25 to 3.25, y -3.25 to
         // 1.25).
-        painter.drawRect(QRectF(-GlyphHalf, -GlyphHalf + 2, 2 * GlyphHalf - 2, 2 * GlyphHalf - 2));
-        painter.drawPolyline(
-            QPolygonF{{-GlyphHalf + 2, -GlyphHalf}, {GlyphHalf, -GlyphHalf}, {GlyphHalf, GlyphHalf - 2}});
-        break;
-    case Glyph::Close:
-        // Each diagonal is pulled in by 0.5 at both ends, running from -2.75 to 2.75.
-        painter.drawLine(QPointF(-GlyphHalf + 0.5, -GlyphHalf + 0.5),
-                         QPointF(GlyphHalf - 0.5, GlyphHalf - 0.5));
-        painter.drawLine(QPointF(GlyphHalf - 0.5, -GlyphHalf + 0.5),
-                         QPointF(-GlyphHalf + 0.5, GlyphHalf - 0.5));
+        const QRectF front = GlyphSquare.adjusted(0, 2, -2, 0);
+        const QRectF back = GlyphSquare.adjusted(2, 0, 0, -2);
+        painter.drawRect(front);
+        painter.drawPolyline(QPolygonF{back.topLeft(), back.topRight(), back.bottomRight()});
         break;
     }
+    case Glyph::Close: {
+        // Each diagonal is pulled in by 0.5 at both ends, running from -2.75 to 2.75.
+        const QRectF inner = GlyphSquare.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    }
+    }
 }
